The version check's scenario table runs as a single test. If one scenario hits a fatal assertion in the test body, the scenarios after it never run, and none of them can be selected alone. What a scenario expects the server to receive is also read from words in its display name, so rewording a name silently changes what is checked. An Authorization header sent without user information goes unnoticed too. I want each scenario to run and report separately under a readable name, to state its expected request explicitly, and to fail on an unexpected Authorization header. All existing checks must stay.

The scenario test builds an array of `Scenario` values and walks it in one `for` loop inside `TEST(VersionCheck, ScenarioTable)`. Each pass starts a server, a stderr capture and a client, runs one check, and compares the written line, the stored update and the first request. The scenarios share no objects, yet to the test runner they are one test with one result.

This matters because of how the fatal assertions work. `ASSERT_TRUE(base.has_value())` and `ASSERT_FALSE(requests.empty())` stand directly in the loop body, and a failing ASSERT macro returns from the enclosing function, which here is the whole test. The assertions inside the lambda given to `client.run` return only from that lambda, so they are less harmful. The two outer ones hide the result of every later row.

The second weakness is that the display name steers the checks. The loop searches `scenario.name` for "nothing sent" to decide whether the server must have seen no request, and for "Basic" to decide whether to look at the Authorization header. A name is written for people, and nothing tells the next maintainer that two of its phrases carry meaning.

Take the row named "opaque path: builder error, nothing sent". If someone shortens it to "opaque path: builder error", the search gives `npos`, the early exit is skipped, and `ASSERT_FALSE(requests.empty())` fails although the program did the right thing. That is at least loud. If someone rewords the row "user information as Basic authorization, hidden in the line" so that "Basic" disappears, the header comparison is simply not made and the test still passes.

There is a gap beside this. A scenario whose name lacks "Basic" makes no statement about Authorization at all. If the check began to send that header for a base URL without user information, the table would not notice. Only one row has user information in its base URL, so the other requests should arrive without the header, and the test can say so.

For the first problem I choose a value-parameterised test. Moving the loop body into a helper function would also confine a fatal assertion to one scenario, but the runner would still see one test, with no way to select a single row. GoogleTest is already the framework here, and `TEST_P` with `ValuesIn` gives each row its own run, its own result and its own name. It also makes `SCOPED_TRACE` unnecessary, since the name of the running test identifies the scenario.

For the second problem I add an enum, `Sent`, with three values: nothing, a request, and a request with user information. `Scenario` gets a last member of that type whose default is `Sent::request`. The default suits the ordinary rows, so they stay as they are, and only the three special rows name a value. Two booleans would do the same job, but they would allow the meaningless combination of no request together with an expected header.

Turning the array into the result of a function raises a lifetime question. The `serve` lambdas capture by reference and use `version_path`, which today is a local variable that outlives the loop. Once the table is returned from `scenario_table`, an ordinary local would be gone before any lambda runs. Making `version_path` a function-local static fixes that, because a static variable is used directly and not captured. `defaults` needs no such care, because it is copied into the `stored` member of the rows that use it.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the scenario names contain blanks, commas and colons. `scenario_test_name` therefore drops every other character and capitalises the first letter of each word. "opaque path: builder error, nothing sent" becomes "OpaquePathBuilderErrorNothingSent", and the row for the other scheme becomes "OtherSchemeBuilderErrorNothingSent". Names must also be unique after this conversion. GoogleTest refuses duplicates when it registers the tests, so a clash in a future row shows at once.

I also give `Scenario` a `PrintTo` function. Without one, GoogleTest prints a parameter of unknown type as raw bytes, and here those bytes include pointers that mean nothing to a reader and may differ between runs. Printing the original name keeps the readable wording beside the compact test name. The function has to be called `PrintTo`, because that is the name GoogleTest looks up, so it departs from the naming of the helpers around it.

The test body keeps its order and its comparisons. It still waits for the client's own version request, notes how many tagged lines exist, calls `check_version` with `kShortLimit`, runs the pending tasks, and then compares the lines, the stored `PendingUpdate` and the update window. The `continue` for a scenario that sends nothing becomes a `return`, which has the same effect now that one run of the body is one scenario.

The Authorization check gains its missing half. With `Sent::request_with_user_info` the header must equal the same value as before. With `Sent::request` it must be absent. For the row with a 500 answer the comparison is therefore unchanged, while a row such as "no forced update" moves from no statement about the header to requiring that it is not there. The present program should satisfy this, because the other rows have no user information that could produce the header.

The full test name does change. What was `VersionCheck.ScenarioTable` becomes a family beginning with `VersionCheck/VersionCheckScenarios.OneCheck/`. I choose the instantiation prefix so that a filter of the form `VersionCheck*` still selects the family. A filter that spells out the old full name would no longer match, so it is worth checking whether the build scripts contain one; probably they register the tests as a whole.

The table itself pins the behaviour down, so no separate test of these helpers is needed. If a row that must send nothing does send a request, `EXPECT_TRUE(requests.empty())` fails for that row alone. If a row that must send a request sends none, `ASSERT_FALSE(requests.empty())` ends only its own run and the remaining rows still report. The includes grow by the standard headers that the new helpers use, and the certificate test needs no change.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/src/app_state.h"
 #include "app/src/client_identity.h"
@@ -52,6 +57,13 @@
     return json(200, kForcedAnswer + std::string(size - kForcedAnswer.size(), ' '));
 }
 
+// What the server must have received once a scenario's check is over.
+enum class Sent {
+    nothing,
+    request,                // without an Authorization header
+    request_with_user_info  // the base URL's user information as Basic authorization
+};
+
 struct Scenario {
     const char* name;
     std::function<void(test_support::LoopbackHttpServer&)> serve;
@@ -60,18 +72,38 @@
     std::string expected_line;  // "" for no line; "{url}" stands for the version URL without credentials
     // The PendingUpdate expected in state after the check, or nullopt when nothing may be stored.
     std::optional<PendingUpdate> stored;
+    Sent sent = Sent::request;
 };
 
 std::string plain_base(const std::string& origin) { return origin + "/"; }
 
-// Each scenario serves its replies, runs one check against its base URL, and then compares the
-// single line written and the stored update. It also checks the first request the server received,
-// unless the scenario's name marks that nothing is sent.
-TEST(VersionCheck, ScenarioTable) {
+// GoogleTest looks this name up to print a parameter; without it a scenario shows as raw bytes.
+void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
+
+// The scenario's name as a test name, which may hold only letters, digits and "_": "macos absent"
+// gives "MacosAbsent". The results must differ from each other.
+std::string scenario_test_name(const testing::TestParamInfo<Scenario>& info) {
+    std::string name;
+    bool word_start = true;
+    for (unsigned char c : std::string_view(info.param.name)) {
+        if (!std::isalnum(c)) {
+            word_start = true;
+            continue;
+        }
+        name += static_cast<char>(word_start ? std::toupper(c) : c);
+        word_start = false;
+    }
+    return name;
+}
+
+class VersionCheckScenarios : public testing::TestWithParam<Scenario> {};
+
+std::vector<Scenario> scenario_table() {
     const PendingUpdate defaults{"发现新版本", "有可用的新版本，更新后体验更好，建议现在升级。", "立即升级",
                                  "https://dl.example.test/app.dmg"};
-    const std::string version_path = "/api/client/version";
-    const Scenario scenarios[] = {
+    // Static because the serve functions use it after this function has returned.
+    static const std::string version_path = "/api/client/version";
+    return {
         {"no forced update", [&](auto& s) { s.serve(version_path, json(200, kNoUpdateAnswer)); }, plain_base,
          "", std::nullopt},
         {"forced update with defaults",
@@ -193,87 +225,95 @@
         {"user information as Basic authorization, hidden in the line",
          [&](auto& s) { s.serve(version_path, json(500, "")); },
          [](const std::string& origin) { return "http://user:secret@" + origin.substr(7) + "/"; },
-         "[kavo] version check failed: version api http 500 Internal Server Error", std::nullopt},
+         "[kavo] version check failed: version api http 500 Internal Server Error", std::nullopt,
+         Sent::request_with_user_info},
         {"opaque path: builder error, nothing sent", [](auto&) {},
          [](const std::string&) { return std::string("mailto:someone@example.test"); },
          "[kavo] version check failed: builder error for url "
          "(mailto:%2Fapi/client/version?version=0.2.0&platform=macos)",
-         std::nullopt},
+         std::nullopt, Sent::nothing},
         {"other scheme: builder error, nothing sent", [](auto&) {},
          [](const std::string& origin) { return "ftp://" + origin.substr(7) + "/"; },
-         "[kavo] version check failed: builder error for url ({url})", std::nullopt},
+         "[kavo] version check failed: builder error for url ({url})", std::nullopt, Sent::nothing},
     };
-
-    // Each scenario gets a fresh server, stderr capture and client.
-    for (const Scenario& scenario : scenarios) {
-        SCOPED_TRACE(scenario.name);
-        test_support::LoopbackHttpServer server;
-        scenario.serve(server);
-        auto base = support::url::Url::parse(scenario.base(server.origin()));
-        ASSERT_TRUE(base.has_value());
-        // url_text replaces "{url}" in expected lines and has no credentials, so the user info of
-        // the Basic scenario never shows in a line.
-        std::string url_text = support::url::Url::parse(version_url(*base))->without_credentials();
-
-        StderrCapture errors;
-        ClientHarness client;
-        client.run([&](shell::HeadlessBackend& b, const shell::ClientHandle& handle) {
-            ASSERT_TRUE(client.wait_for_version_request(b));
-            // Lines written before this point, such as those from the client's own startup check,
-            // are left out of the comparison.
-            std::size_t lines_before = errors.kavo_lines().size();
-            // The check runs on this thread; run_pending then runs the window opening it posted.
-            check_version(handle, *base, kShortLimit);
-            b.run_pending();
-
-            auto lines = errors.kavo_lines();
-            std::vector<std::string> written(lines.begin() + lines_before, lines.end());
-            if (scenario.expected_line.empty()) {
-                EXPECT_TRUE(written.empty()) << written.front();
-            } else {
-                std::string expected = scenario.expected_line;
-                // Five characters, the length of "{url}", are replaced.
-                if (auto at = expected.find("{url}"); at != std::string::npos)
-                    expected.replace(at, 5, url_text);
-                EXPECT_EQ(written, std::vector<std::string>{expected});
-            }
-
-            std::optional<PendingUpdate> stored;
-            {
-                // The slot's value is copied under the lock, and the lock is released at the end
-                // of the block before any assertion.
-                auto slot = handle.state<AppState>().pending_update.lock();
-                stored = *slot;
-            }
-            ASSERT_EQ(stored.has_value(), scenario.stored.has_value());
-            if (stored) {
-                EXPECT_EQ(stored->title, scenario.stored->title);
-                EXPECT_EQ(stored->content, scenario.stored->content);
-                EXPECT_EQ(stored->button_title, scenario.stored->button_title);
-                EXPECT_EQ(stored->download_url, scenario.stored->download_url);
-            }
-            // An offer opens the update window (posted from the check, run at once on this thread).
-            EXPECT_EQ(b.window("update") != nullptr, scenario.stored.has_value());
-        });
-
-        auto requests = server.requests();
-        // For the "nothing sent" scenarios, the URL builder rejects the base before any
-        // connection, so the server must see no request and the header checks are skipped.
-        if (std::string(scenario.name).find("nothing sent") != std::string::npos) {
-            EXPECT_TRUE(requests.empty());
-            continue;
+}
+
+INSTANTIATE_TEST_SUITE_P(VersionCheck, VersionCheckScenarios, testing::ValuesIn(scenario_table()),
+                         scenario_test_name);
+
+// Each scenario serves its replies, runs one check against its base URL, and then compares the
+// single line written and the stored update. It also checks what the server received against the
+// scenario's `sent`. Each one is a test of its own, with a fresh server, stderr capture and client.
+TEST_P(VersionCheckScenarios, OneCheck) {
+    const Scenario& scenario = GetParam();
+    test_support::LoopbackHttpServer server;
+    scenario.serve(server);
+    auto base = support::url::Url::parse(scenario.base(server.origin()));
+    ASSERT_TRUE(base.has_value());
+    // url_text replaces "{url}" in expected lines and has no credentials, so the user info of
+    // a base URL never shows in a line.
+    std::string url_text = support::url::Url::parse(version_url(*base))->without_credentials();
+
+    StderrCapture errors;
+    ClientHarness client;
+    client.run([&](shell::HeadlessBackend& b, const shell::ClientHandle& handle) {
+        ASSERT_TRUE(client.wait_for_version_request(b));
+        // Lines written before this point, such as those from the client's own startup check,
+        // are left out of the comparison.
+        std::size_t lines_before = errors.kavo_lines().size();
+        // The check runs on this thread; run_pending then runs the window opening it posted.
+        check_version(handle, *base, kShortLimit);
+        b.run_pending();
+
+        auto lines = errors.kavo_lines();
+        std::vector<std::string> written(lines.begin() + lines_before, lines.end());
+        if (scenario.expected_line.empty()) {
+            EXPECT_TRUE(written.empty()) << written.front();
+        } else {
+            std::string expected = scenario.expected_line;
+            // Five characters, the length of "{url}", are replaced.
+            if (auto at = expected.find("{url}"); at != std::string::npos)
+                expected.replace(at, 5, url_text);
+            EXPECT_EQ(written, std::vector<std::string>{expected});
         }
-        ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(requests[0].target, kQuery);
-        EXPECT_EQ(requests[0].header("User-Agent"), client_user_agent());
-        EXPECT_EQ(requests[0].header("Accept"), "*/*");
-        // The request announces no compressed encodings.
-        EXPECT_FALSE(requests[0].header("Accept-Encoding").has_value());
-        // Only the Basic scenario carries user info, which must arrive as this Authorization
-        // header.
-        if (std::string(scenario.name).find("Basic") != std::string::npos) {
-            EXPECT_EQ(requests[0].header("Authorization"), "Basic dXNlcjpzZWNyZXQ=");
+
+        std::optional<PendingUpdate> stored;
+        {
+            // The slot's value is copied under the lock, and the lock is released at the end
+            // of the block before any assertion.
+            auto slot = handle.state<AppState>().pending_update.lock();
+            stored = *slot;
         }
+        ASSERT_EQ(stored.has_value(), scenario.stored.has_value());
+        if (stored) {
+            EXPECT_EQ(stored->title, scenario.stored->title);
+            EXPECT_EQ(stored->content, scenario.stored->content);
+            EXPECT_EQ(stored->button_title, scenario.stored->button_title);
+            EXPECT_EQ(stored->download_url, scenario.stored->download_url);
+        }
+        // An offer opens the update window (posted from the check, run at once on this thread).
+        EXPECT_EQ(b.window("update") != nullptr, scenario.stored.has_value());
+    });
+
+    auto requests = server.requests();
+    // The URL builder rejects such a base before any connection, so the server must see no
+    // request and there are no headers to check.
+    if (scenario.sent == Sent::nothing) {
+        EXPECT_TRUE(requests.empty());
+        return;
+    }
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].target, kQuery);
+    EXPECT_EQ(requests[0].header("User-Agent"), client_user_agent());
+    EXPECT_EQ(requests[0].header("Accept"), "*/*");
+    // The request announces no compressed encodings.
+    EXPECT_FALSE(requests[0].header("Accept-Encoding").has_value());
+    // User info in the base URL must arrive as this Authorization header; without any, the
+    // header must be absent.
+    if (scenario.sent == Sent::request_with_user_info) {
+        EXPECT_EQ(requests[0].header("Authorization"), "Basic dXNlcjpzZWNyZXQ=");
+    } else {
+        EXPECT_FALSE(requests[0].header("Authorization").has_value());
     }
 }
 
